Reading text back in the FITS test helpers copies far more than it returns. When the astropy summary script succeeds, its whole output, pixel values included, is still copied once for each file as failure text and then thrown away. A single summary is copied again on return, command output arrives in small pieces through an intermediate buffer, and header values pass through temporary strings. Cut this needless work, so that checks on larger files or longer file lists do not slow down for nothing. Summaries, failure texts, exit codes and header cards must stay exactly as they are.

The most expensive part is in `AstropySummaries`. Before it looks at `exitCode`, it builds `summaries` with `files.size()` copies of `"failed: " + output`. On success these copies are replaced one by one with the real blocks, so the usual run pays for a failure report that nobody reads.

The size of that text makes this matter. The script's output carries a PIXELS line with every pixel value of every file, joined by commas. With N files, the output therefore grows with N, and it is copied N times more, so the wasted work grows with the square of the file list. The spooler tests do pass several files in one call, because starting astropy is slow.

A small example shows the waste. For two files and the output `FILE=a\nX=1\nFILE=b`, which has 17 characters, the present code first builds a failure text of 25 characters and copies it into both entries. It then overwrites them with `FILE=a\nX=1\n` (11 characters) and `FILE=b` (6 characters). The new code produces just those two blocks and never builds the failure text.

I want the failure text to exist only when some file needs it. There are two such cases: the command ended with a status other than 0, or the script printed fewer blocks than there are files. Both come down to the same question after splitting, namely whether `summaries` is shorter than `files`. A single `resize` with the failure text as the fill value then covers both, and the blocks that were found keep their positions at the front.

To make that work, the splitting has to append blocks instead of assigning into slots that are already filled. I move it into a helper, `SplitBlocks`, which takes the output and the highest number of blocks wanted. The search stays as it is: the first `FILE=` opens the first block, a later one counts only after a newline, and that newline stays with the block before it. The limit keeps the present rule that blocks beyond the number of files are ignored.

The edge cases come out the same. With three files and the two-block output above, the third entry is `failed: ` followed by the whole output, both now and afterwards. With a nonzero status, `SplitBlocks` is not called and every entry gets the failure text, even if some blocks were printed. If `popen` fails, the output is empty and the status is -1, so each entry is just `failed: `. An empty file list gives an empty vector.

`AstropySummary` has a smaller version of the same fault. It returns `front()` of a temporary vector, and because `front()` yields an lvalue reference, the returned string is a copy, with all its pixel values, of one that is destroyed right afterwards. Holding the vector in a local variable and moving its first element out avoids that copy. The vector always has one element here, since one file goes in and the result is as long as the file list.

`RunCommand` feeds both this path and the fitsverify check. At present it reads into an array of 4096 bytes and appends each piece to `output`. For 200000 bytes of output, that means 49 `fread` calls that return data, each followed by an append. I let `fread` write into the string itself, starting with 64 KiB and doubling whenever the string is full. The same output then takes three calls that return data: 65536, 65536 and 68928 bytes.

Simply enlarging the array would also cut the number of calls, but it would keep the intermediate copy and put a large buffer on the stack. Reading into the string has its own cost, since `resize` fills the new part with zeros before `fread` overwrites it. I accept that, because the fill is one plain pass over memory and the larger requests probably also mean fewer system calls. I expect this gain to be modest next to the one in `AstropySummaries`.

The loop needs care at the boundary. If the output fills the string exactly, the next request would be for zero bytes, `fread` would return 0, and the loop would take that for the end of the output. The string therefore has to grow as soon as `used` equals its size, before the next call. For exactly 65536 bytes, it grows to 131072, the next `fread` returns 0, and the final `resize(used)` brings it back to 65536. That last step also ensures that no padding zeros reach the caller.

The failure path of `popen` must still return an empty string with `exitCode` set to -1. For that reason I create the 64 KiB string only after the check of `pipe` and return an empty value before it. The order of reading to the end and then calling `pclose` stays, so a child with a lot of output still cannot block on a full pipe, and `exitCode` is still the wait status.

On the header side, `Unquote` takes a `const std::string&`, so a character buffer from CFITSIO, which is probably what it is given, has to become a temporary string first. A quoted value is then copied again by `substr` and shortened one blank at a time. With a `std::string_view` parameter, the quotes and trailing blanks are trimmed on the view, and one string is built at the end. `'AB   '` still gives `AB`, a lone quote stays a lone quote, and a value without quotes passes through. For a quoted string of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty string as before.

`ReadFitsHeader` already learns the number of records from `fits_get_hdrspace` before its loop, so it can reserve room for the cards and spare the vector its regrowth. I do this only when `status` is 0, since otherwise the loop does not run at all. These header savings are small per file, but they belong to the same concern of building each returned text once.

No signature that the tests use changes, so callers compile and get the same values. The existing checks on the PIXELS field, on header values and on fitsverify reports exercise the new lines. Worth pinning down separately would be a file list in which one path does not exist: each entry should then either begin with `FILE=` or start with `failed`, depending on how the script treats that path, which still has to be checked. A summary whose output exceeds 64 KiB would cover the growth of the string in `RunCommand`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "support/SourceTree.h"
 
@@ -16,34 +18,60 @@
 // A string of two quotes becomes empty, and a lone quote stays as it is because the size check
 // needs both ends. Only trailing blanks go, since FITS pads strings there: 'AB   ' gives AB, while
 // leading blanks are kept. Numbers and logicals carry no quotes and pass through.
-std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        std::string inner = value.substr(1, value.size() - 2);
-        while (!inner.empty() && inner.back() == ' ') {
-            inner.pop_back();
-        }
-        return inner;
-    }
-    return value;
+std::string Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        return std::string(value);
+    }
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    // Without any character but blanks the search gives npos, and npos + 1 is 0: an empty string.
+    return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
 }
 
 // Reads to the end of the output before pclose, so a child with much to say cannot block on a full
 // pipe. exitCode gets pclose's wait status, not the plain exit code: a command ending with 1 gives
 // 256 on Linux, so compare it with 0 only. Stderr is captured only if the command redirects it.
 std::string RunCommand(const std::string& command, int& exitCode) {
-    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         exitCode = -1;
-        return output;
-    }
-    std::array<char, 4096> buffer{};
-    size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), read);
-    }
+        return {};
+    }
+    // fread writes into the string itself, whose first `used` characters are output and the rest
+    // room for more. Summaries list every pixel, so the room starts large and doubles.
+    std::string output(64 * 1024, '\0');
+    std::size_t used = 0;
+    std::size_t read = 0;
+    while ((read = std::fread(output.data() + used, 1, output.size() - used, pipe)) > 0) {
+        used += read;
+        // A full string must grow before the next call: asking fread for 0 bytes gives 0, which
+        // would look like the end of the output.
+        if (used == output.size()) {
+            output.resize(2 * output.size());
+        }
+    }
+    output.resize(used);
     exitCode = pclose(pipe);
     return output;
+}
+
+// The blocks of the summary script's output in the order printed, at most `limit` of them. Anything
+// before the first FILE= is skipped.
+std::vector<std::string> SplitBlocks(const std::string& output, std::size_t limit) {
+    std::vector<std::string> blocks;
+    blocks.reserve(limit);
+    std::size_t start = output.find("FILE=");
+    while (start != std::string::npos && blocks.size() < limit) {
+        // The newline in the search text lets only a FILE= at the start of a line open a new
+        // block. `next` is that newline, and the + 1 leaves it in the block before: for
+        // "FILE=a\nX=1\nFILE=b", next is 10, the first block has 11 characters and the second
+        // starts at 11.
+        const std::size_t next = output.find("\nFILE=", start);
+        const std::size_t end = next == std::string::npos ? output.size() : next + 1;
+        blocks.emplace_back(output, start, end - start);
+        start = next == std::string::npos ? next : end;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     }
     int count = 0;
     fits_get_hdrspace(fits, &count, nullptr, &status);
+    if (status == 0) {
+        cards.reserve(static_cast<std::size_t>(count));
+    }
     // CFITSIO numbers header records from 1, and its calls do nothing once status is set, so one
     // check per round is enough.
     for (int i = 1; i <= count && status == 0; ++i) {
@@ -161,31 +192,23 @@
     }
     int exitCode = 0;
     const std::string output = RunCommand(command + " 2>&1", exitCode);
-    // Every file starts out as failed, so one for which the script printed no block keeps that
-    // text along with the whole output.
-    std::vector<std::string> summaries(files.size(), "failed: " + output);
-    if (exitCode != 0) {
-        return summaries;
-    }
-    std::size_t index = 0;
     // Blocks are matched to files by position, so the script must print them in argument order.
-    // Anything before the first FILE= is skipped.
-    std::size_t start = output.find("FILE=");
-    while (start != std::string::npos && index < files.size()) {
-        // The newline in the search text lets only a FILE= at the start of a line open a new
-        // block. `next` is that newline, and the + 1 leaves it in the block before: for
-        // "FILE=a\nX=1\nFILE=b", next is 10, the first block has 11 characters and the second
-        // starts at 11.
-        const std::size_t next = output.find("\nFILE=", start);
-        summaries[index++] =
-            output.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-        start = next == std::string::npos ? next : next + 1;
+    std::vector<std::string> summaries;
+    if (exitCode == 0) {
+        summaries = SplitBlocks(output, files.size());
+    }
+    // Files left without a block, which are all of them after a failed run, get the whole output.
+    // That text is built only when needed, as the output holds every pixel of every file.
+    if (summaries.size() < files.size()) {
+        summaries.resize(files.size(), "failed: " + output);
     }
     return summaries;
 }
 
 std::string AstropySummary(const std::filesystem::path& file) {
-    return AstropySummaries({file}).front();
+    // One file in gives one summary out; moving it spares a copy of all its pixel values.
+    std::vector<std::string> summaries = AstropySummaries({file});
+    return std::move(summaries.front());
 }
 
 }  // namespace OrvelTest
